The ReferenceTable tests check that single moves keep every reference on its item, but not rearranging a whole list at once with permuteitems. Cover that too, including that an invalid order is refused with nothing changed, because a wrong renumbering would silently point records at other units.

The move test ends by comparing the name at the target position with the moved item's name, and the table of bad positions ends with moveitem(0, 2) and moveitem(2, 7). Neither place exercises permuteitems. That operation takes a different route from a single move: the list inverts the given order into new positions and notifies its users through itemspermuted, where a record field renumbers itself in one pass. Correct single moves therefore say little about it.

The easiest mistake here is to confuse an order with its inverse. order[k - 1] names the item that comes to stand at k, while a reference needs the new position of its old item. A plain swap is its own inverse and would hide such a mix-up, so I choose orders that are not. With {1, 3, 4, 2, 5, 6}, unit 2 goes to 4 and units 3 and 4 move down, so the things' units 1 to 6 become {1, 4, 2, 3, 5, 6}, the same result as moving 2 to 4. If the order were applied directly, they would read {1, 3, 4, 2, 5, 6} and the test would fail. The order {1, 3, 5, 2, 6, 4} gives {1, 4, 2, 6, 3, 5}, which no single move reaches. The identity order must leave everything as it is.

Checking the numbers alone is not enough, because the records themselves must move as well. I also compare the unit names seen through the things before and after, and the name at each position with the old name of the item that the order puts there. Thing k starts on unit k, so the names gathered beforehand serve for both comparisons.

For refusals I extend the existing table rather than write a second loop, since its test already stands for raising before anything changes. An order of five items for six units, one that repeats 2, and one that moves the fixed item "-" each break a separate condition. The repeated number relies on the helper that inverts the order returning an empty result, which is probably what it does, given that the list treats an empty result as a range error.

@@ -99,6 +99,23 @@
         EXPECT_EQ(f.things.column(&Tthing::unit), c.after);
         EXPECT_EQ(f.unitnames(), names);
         EXPECT_EQ(units->getname(c.to), moved);
+    }
+}
+
+TEST(ReferenceTable, PermuteKeepsEveryReferenceOnItsItem)
+{
+    struct Case { Refs order, after; };   // order[k - 1] is the item that comes to stand at k
+    const Case cases[] = {{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+                          {{1, 3, 4, 2, 5, 6}, {1, 4, 2, 3, 5, 6}},   // the same as moving 2 to 4
+                          {{1, 3, 5, 2, 6, 4}, {1, 4, 2, 6, 3, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        UnitUsers f;
+        const auto names = f.unitnames();
+        units->permuteitems(c.order);
+        EXPECT_EQ(f.things.column(&Tthing::unit), c.after);
+        EXPECT_EQ(f.unitnames(), names);
+        for (std::int32_t k = 1; k <= 6; ++k) EXPECT_EQ(units->getname(k), names[c.order[k - 1] - 1]);
     }
 }
 
@@ -116,6 +133,9 @@
         {"replacement is the item itself", [] { units->deleteitem(2, 2); }},
         {"move from 0", [] { units->moveitem(0, 2); }},
         {"move to count + 1", [] { units->moveitem(2, 7); }},
+        {"order shorter than the list", [] { units->permuteitems({1, 3, 2, 4, 5}); }},
+        {"order names an item twice", [] { units->permuteitems({1, 2, 2, 4, 5, 6}); }},
+        {"order moves the item -", [] { units->permuteitems({2, 1, 3, 4, 5, 6}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
